Replacing a register range that is already set, for example by the INI file, depends on option order. With 0x3000-0x4000 in place, `-o x_reg_start 0x5000` followed by `-o x_reg_end 0x6000` ends up as 0x4000-0x6000, so the wrong registers are covered. Please add `-o x_reg_range START-END`, available on the same chipset families as `x_reg_start`, and a matching `-o memory_test_range START-END` for the memory test. Both ends are hexadecimal and take effect together, and a reversed range is put in order. A refused value names the option and leaves both ends as that option found them. The existing keywords keep working as they do now.

The need comes from how the two register keywords interact. `x_reg_start` and `x_reg_end` each write one field through `register_offset`, and `normalize_register_range` runs after every -o option that has both of its tokens. That function swaps the two fields whenever `x_reg_end` is smaller than `x_reg_start`. It therefore also acts between the two options that a user means as a pair.

On a fresh record this works, and the comment in the function describes such a case: `x_reg_end` 0x3000 followed by `x_reg_start` 0x5000 finishes as 0x3000-0x5000. The trouble starts when a range is already in place. The option list holds the INI file's words first and the command-line arguments after them, so a command line that overrides an INI range is an ordinary situation.

Take an existing range of 0x3000-0x4000 and the options `x_reg_start 0x5000` and `x_reg_end 0x6000`, in that order. The first option makes the pair 0x5000-0x4000, and the swap turns it into 0x4000-0x5000. The second option then writes 0x6000 into the end, which gives 0x4000-0x6000. The user asked for a start of 0x5000 and gets 0x4000, with no message, because each single value is valid.

Giving the end first avoids this: the pair goes to 0x3000-0x6000 and then to 0x5000-0x6000. Moving a range downwards has the mirrored problem if the end is given first. Users should not need to know which order is safe, so the range needs a form in which both ends arrive together.

I considered postponing the swap until all options are read. That would change the timing of a function declared in the shared header, whose documented contract is to run after every -o option. It would also need a call at the end of the overall option parse, which is another file's job. A keyword that carries both ends solves the problem here and leaves `normalize_register_range` with the behaviour it has now.

With `x_reg_range 0x5000-0x6000`, `register_range` parses the whole value, checks both offsets, and only then writes `x_reg_start` and `x_reg_end`. When the normalization runs afterwards, the end is not below the start, so the swap does nothing. The result is 0x5000-0x6000 whatever range was there before.

The memory test has the same pair of single-ended keywords, `memory_test_start` and `memory_test_end`, each of which reads one hexadecimal number. There is no swap between those two that I need to work around, but stating a range in one option is just as natural there, and the value syntax is identical. I therefore put the syntax in one helper, `parse_hex_range`, and let `memory_test_range` store its result in the two memory fields.

The helper looks for the first `-` with `std::strchr` and hands each side to `parse_hex_value`. That parser is documented to read a number at the start of the text, so the text 0x5000-0x6000 yields 0x5000 from the left side without copying the token. This also keeps the tolerance of the single-ended keywords: characters after the digits of either number are ignored. A stricter reader for the new keywords alone would make the same number acceptable in one option and refused in another.

Each failure should print one reason and then the keyword line. A value without a separator, such as 0x5000, gets a new reason text, "Invalid START-END range specified". A missing or malformed end, as in 0x5000- or -0x6000, fails inside `parse_hex_value`, which already prints its own reason. In both cases `refused` completes the message with the option name. I do not fill in a missing end, because the memory fields have no upper bound here that I could use.

The register bounds have to apply to both ends of the new value. Today the check sits inside `register_offset`, together with printing `VALUE_OUT_OF_RANGE`. I move it into `register_offset_allowed` and use it in both places, so the limits 0x2000 and 0x7FFFF and the message stay the same for the single-ended keywords. For 0x1000-0x90000 the start fails first and the `&&` stops there, so the reason is printed once rather than twice.

Nothing may be stored before everything is accepted. `parse_hex_range` writes its output only after both numbers are read, and `register_range` assigns the fields only after both bounds checks pass. With 0x3000-0x4000 in place, `x_reg_range 0x5000-0x90000` is refused and leaves 0x3000-0x4000 alone.

Reversed input is ordered inside the helper, which follows the convention that the register range already has. For registers the later normalization could do that as well, but nothing in this file orders the memory fields after they are stored. So `memory_test_range 0x200000-0x100000` stores 0x100000 as the start and 0x200000 as the end. The single memory keywords still store what they are given.

Tokens hold at most 19 characters, which matters for a value with two numbers in it. Any register range fits: 0x2000-0x7ffff has 14 characters. Two eight-digit memory offsets with prefixes need 21 characters and do not fit, but 10000000-20000000 has 17, and the prefix is optional. A comment next to the separator records this. The new register keyword takes the same gate bit as `x_reg_end`, 0x10, while the memory keyword is ungated like its neighbours. The help pages are probably produced elsewhere, so whether they should list the new keywords still has to be checked.

Tests should start with the override case: set 0x3000-0x4000, parse `x_reg_range 0x5000-0x6000`, and expect exactly those ends. Further cases are a reversed value for each keyword, a value without a separator, a missing end on either side, and a register end of 0x80000, each checking that a refusal leaves both fields untouched. The boundary value 0x2000-0x7ffff must pass, and `x_reg_range` must be refused when bit 0x10 is not in the chipset mask. The existing checks for `x_reg_start` and `x_reg_end` should pass unchanged, including their out-of-range message.

@@ -1,10 +1,13 @@
 /*
  * Handles the -o keyword-and-value options. parse_other_option takes the two tokens after the -o
  * letter. parse_keyword finds the keyword in a table and refuses it unless the entry's gate is 0
- * or its bit is set in family_option_mask. The entry's parser then writes a field of g_options. A
- * failed value parser prints its own reason, and refused appends which keyword it was. After each
- * -o that has both tokens, normalize_register_range fills in and orders x_reg_start and x_reg_end,
- * whatever the result.
+ * or its bit is set in family_option_mask. The entry's parser then writes its field of g_options,
+ * or both ends of a range for x_reg_range and memory_test_range. A failed value parser prints its
+ * own reason, and refused appends which keyword it was. After each -o that has both tokens,
+ * normalize_register_range fills in and orders x_reg_start and x_reg_end, whatever the result.
+ *
+ * x_reg_range and memory_test_range take START-END, two hexadecimal numbers in one token. Both
+ * ends are stored together or, when the value is refused, not at all.
  */
 #include "diagnostics/framework/OptionParser.h"
 
@@ -24,6 +27,12 @@
 // bits.
 constexpr std::uint32_t include_exclude_max = 0x7FFF;
 
+// Stands between the two numbers of a range value, e.g. "0x3000-0x5000". A token holds at most 19
+// characters, so two eight-digit numbers fit only without their 0x prefixes.
+constexpr char range_separator = '-';
+// Like the reasons in OptionValues.h, this has no newline: refused completes the line.
+constexpr char INVALID_RANGE[] = "Invalid START-END range specified";
+
 // The parser's message is followed by which option it was.
 int refused(const char* keyword)
 {
@@ -60,19 +69,69 @@
     return parse_byte_in_range(value, &field, min, max) ? 1 : refused(keyword);
 }
 
-// Only offsets in 0x2000-0x7FFFF are accepted; on failure the field keeps its earlier value.
+// Both ends of a range value, with start <= end once parse_hex_range has filled it in.
+struct HexRange {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Reads START-END. On failure it prints the reason without a newline and leaves `range` alone; the
+// caller then adds the keyword with refused.
+bool parse_hex_range(const char* value, HexRange& range)
+{
+    const char* separator = std::strchr(value, range_separator);
+    if (separator == nullptr) {
+        option_message("%s", INVALID_RANGE);
+        return false;
+    }
+    // parse_hex_value reads a number at the start of its text, so the first call stops at the
+    // separator. A missing end, as in "0x3000-" or "-0x5000", has no digits and is refused with
+    // the parser's own message.
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    if (!parse_hex_value(value, &first) || !parse_hex_value(separator + 1, &second))
+        return false;
+    // A reversed range is put in order: "0x5000-0x3000" reads as 0x3000-0x5000.
+    const bool reversed = second < first;
+    range.start = reversed ? second : first;
+    range.end = reversed ? first : second;
+    return true;
+}
+
+// Only offsets in 0x2000-0x7FFFF are accepted. Prints the reason for any other offset; the caller
+// then adds the keyword with refused.
+bool register_offset_allowed(std::uint32_t offset)
+{
+    if (offset >= register_range_first && offset <= register_range_last)
+        return true;
+    // The hex parser succeeded and printed nothing, so the range reason is printed here before
+    // the keyword line.
+    option_message("%s", VALUE_OUT_OF_RANGE);
+    return false;
+}
+
+// One end of the register range; on failure the field keeps its earlier value.
 int register_offset(const char* keyword, const char* value, std::uint32_t& field)
 {
     std::uint32_t offset = 0;
-    if (!parse_hex_value(value, &offset))
-        return refused(keyword);
-    if (offset < register_range_first || offset > register_range_last) {
-        // parse_hex_value succeeded and printed nothing, so the range reason is printed here
-        // before the keyword line.
-        option_message("%s", VALUE_OUT_OF_RANGE);
-        return refused(keyword);
-    }
+    if (!parse_hex_value(value, &offset) || !register_offset_allowed(offset))
+        return refused(keyword);
     field = offset;
+    return 1;
+}
+
+// Both ends of the register range at once. They are stored only when both are allowed, so a
+// refused value leaves the earlier range complete.
+int register_range(const char* keyword, const char* value)
+{
+    HexRange range = {};
+    if (!parse_hex_range(value, range))
+        return refused(keyword);
+    // The second check is skipped after a failed first one, so the reason is printed once.
+    if (!(register_offset_allowed(range.start) && register_offset_allowed(range.end)))
+        return refused(keyword);
+    g_options.x_reg_start = range.start;
+    g_options.x_reg_end = range.end;
     return 1;
 }
 
@@ -99,6 +158,18 @@
         return refused(keyword);
     }
     g_options.memory_test_distrib = chunks;
+    return 1;
+}
+
+// Both ends of the memory test at once. As with memory_test_start and memory_test_end, any 32-bit
+// offsets are accepted here.
+int memory_test_range(const char* keyword, const char* value)
+{
+    HexRange range = {};
+    if (!parse_hex_range(value, range))
+        return refused(keyword);
+    g_options.memory_test_start = range.start;
+    g_options.memory_test_end = range.end;
     return 1;
 }
 
@@ -186,6 +257,7 @@
     {"exclude_test", 0x80, [](const char* k, const char* v) { return include_exclude(k, v, true); }},
     {"x_reg_start", 0x10, [](const char* k, const char* v) { return register_offset(k, v, o().x_reg_start); }},
     {"x_reg_end", 0x10, [](const char* k, const char* v) { return register_offset(k, v, o().x_reg_end); }},
+    {"x_reg_range", 0x10, register_range},
     {"subjective", 0, [](const char* k, const char* v) { return on_off(k, v, o().subjective); }},
     {"hcrc", 0x80000, [](const char* k, const char* v) { return on_off(k, v, o().hcrc); }},
     {"test_order", 0x100, [](const char* k, const char* v) { return decimal_in_range(k, v, o().test_order, 0, 1); }},
@@ -197,6 +269,7 @@
     {"show_local_memory", 0x8, [](const char* k, const char* v) { return on_off(k, v, o().show_local_memory); }},
     {"memory_test_start", 0, [](const char* k, const char* v) { return hex(k, v, o().memory_test_start); }},
     {"memory_test_end", 0, [](const char* k, const char* v) { return hex(k, v, o().memory_test_end); }},
+    {"memory_test_range", 0, memory_test_range},
     {"memory_test_percent", 0, memory_test_percent},
     {"memory_test_distrib", 0, memory_test_distrib},
     {"crc_file", 0, crc_file},
@@ -242,6 +315,10 @@
     // The swap runs after the fill-in, and the whole function runs after every -o. So x_reg_end
     // 0x3000 followed by x_reg_start 0x5000 goes 0x2000-0x3000, then 0x5000-0x3000, and is swapped
     // to 0x3000-0x5000.
+    // With a range already set, the swap can also act between two options meant as a pair:
+    // 0x3000-0x4000 followed by x_reg_start 0x5000 becomes 0x4000-0x5000, and x_reg_end 0x6000
+    // then gives 0x4000-0x6000. x_reg_range 0x5000-0x6000 stores both ends, already in order,
+    // before this function runs, so nothing is swapped.
     if (options.x_reg_end < options.x_reg_start) {
         const std::uint32_t start = options.x_reg_start;
         options.x_reg_start = options.x_reg_end;
